Under the fuzz targets, file writes only pretend to happen. Creating a file always succeeds, the bytes vanish, and replacing or deleting reports success even for a file that does not exist. No fuzz input can therefore check what the engine writes or reach its handling of failed file calls.

Files created by the engine should live in memory beside the supplied ones, readable afterwards and found by the same path matching. Create, replace and delete should succeed or fail as the platform layer describes, including for files still open, and handles being written should count as open.

The write half of this file layer is a stub. PlatformCreateNewFile ignores its path and returns the address of gWriteToken, PlatformWriteFile reports count bytes written without looking at the buffer, and PlatformReplaceFile and PlatformDeleteFile return 1 whatever they are given. The reading side is real: it searches gFiles by path and hands out a slot of gOpen. So the two halves share no state, and nothing written can ever be read.

That matters because the platform header gives these calls definite failure rules. Creation fails when the name already exists, and the replace and delete calls stand for MoveFileExA and DeleteFileA, which fail when there is nothing to move or delete. The screenshot code follows exactly this sequence: it deletes its temporary path, creates it, writes, closes it, and then replaces the final path, with a delete as the fallback. Under the stub its failure branches cannot be taken through these calls.

Take an input that creates shots\new.tmp, writes 54 bytes, closes the handle and moves the file to shots\screenshot.bmp. At present the write sets *done to 54, but PlatformFileSize on that handle gives 0, and opening shots\screenshot.bmp for reading gives kNoHandle unless a target supplied that file. With real storage the size is 54 as soon as the write returns, and opening SHOTS/SCREENSHOT.BMP after the move yields those 54 bytes, because Fold treats both separators alike and ignores ASCII case.

The natural home for written files is the table that already serves reads. A second table for output would need its own lookup, and every read would have to consult both. With one table, FuzzClearFiles also forgets written files together with the supplied ones, so a target that clears between inputs starts each one clean.

Sharing the table has a consequence for its container. An OpenFile points straight at a MemoryFile, and creation now grows gFiles while other handles may be open. A std::vector may move its elements when it grows, so I switch gFiles to std::list, whose elements stay where they are. Shared ownership of each file would also keep the pointers valid, but it would let a file be deleted under an open handle, which is not what the platform layer asks for.

Deletion is the other way a pointer could go stale. The header describes reading as CreateFileA with FILE_SHARE_READ and creation with no sharing, so neither handle permits deletion while it is open. PlatformDeleteFile therefore returns 0 when IsOpen finds an open slot for the file, and PlatformReplaceFile refuses an open source or an open file standing at the destination. This is both the Win32 behaviour and the simplest way to keep handles valid. The screenshot code closes its handle before it replaces or deletes, so it is not affected.

PlatformCreateNewFile can reuse the reading open once the empty entry is in the table. That gives the writer a slot in gOpen and raises gOpenCount, so FuzzOpenFileCount now notices a write handle that is never closed, and closing one twice hits the same trap as for a reader. If all 16 slots are taken, the open returns kNoHandle, and the new entry has to come out again, otherwise a failed creation would leave an empty file behind. The special case for gWriteToken then disappears from PlatformFileSize and PlatformCloseFile.

A handle also needs a direction, since the header opens one kind with GENERIC_READ and the other with GENERIC_WRITE. A writing flag on OpenFile is enough: reading through a write handle and writing through a read handle both return 0 and set *done to 0. Without the flag, a stray write could quietly alter an input file that the target supplied. Writes append at the end of bytes, which suits a file that always starts empty and a layer that offers no seek call.

Replacing a file with itself needs care. When from and to match the same entry, deleting the destination would also delete the source, so PlatformReplaceFile skips the deletion when target equals source and merely stores the new spelling of the path. When the destination is a different file, that entry is erased first and the source takes over its name, so the table never holds two entries for one path.

Some results change for callers. Deleting or moving a missing file now returns 0, creating an existing name returns kNoHandle, and the size of a file being written is its real length. Engine code probably copes already, since the Win32 calls behave this way, but any fuzz target that leaned on the constant success still has to be checked. A target that never calls FuzzClearFiles will also keep written files from one input to the next.

A test should create a file, write it in two pieces, close it and read back the joined bytes under a differently cased path. It should also pin that a second creation of the same name fails, that deleting or replacing an open file returns 0 and leaves it in place, that moving a file onto itself keeps its bytes, and that FuzzOpenFileCount rises and falls with a write handle. Filling all 16 slots and then failing to create a name is worth a case too, followed by freeing one slot and creating that same name successfully.

@@ -1,9 +1,11 @@
 // Files for the fuzz targets: the platform's file calls served from a table
 // in memory, so that no input touches the disk. Linked in place of the POSIX
 // files of the headless backend. Paths match as the engine's own would on
-// Windows: '\' and '/' alike, ASCII letters in any case.
+// Windows: '\' and '/' alike, ASCII letters in any case. Files that the engine
+// creates join the same table and can be read back.
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,15 @@
   std::vector<uint8_t> bytes;
 };
 struct OpenFile {
-  const MemoryFile* file = nullptr;
+  MemoryFile* file = nullptr;
   size_t position = 0;
   bool open = false;
+  bool writing = false;  // from PlatformCreateNewFile: write only
 };
 
-std::vector<MemoryFile> gFiles;
+std::list<MemoryFile> gFiles;  // a list: open handles point at its elements
 OpenFile gOpen[16];
 int gOpenCount = 0;
-char gWriteToken;  // writes are accepted and dropped
 
 char Fold(char c) {
   if (c == '\\') return '/';
@@ -38,6 +40,18 @@
   for (size_t i = 0; i < n; ++i)
     if (Fold(a[i]) != Fold(b[i])) return false;
   return true;
+}
+
+MemoryFile* FindFile(const char* path) {
+  for (MemoryFile& f : gFiles)
+    if (SamePath(f.path, path)) return &f;
+  return nullptr;
+}
+
+bool IsOpen(const MemoryFile* file) {
+  for (const OpenFile& o : gOpen)
+    if (o.open && o.file == file) return true;
+  return false;
 }
 }  // namespace
 
@@ -56,11 +70,11 @@
 
 PlatformHandle PlatformOpenFileForReading(const char* path) {
   if (!path) return kNoHandle;
-  for (const MemoryFile& f : gFiles) {
+  for (MemoryFile& f : gFiles) {
     if (!SamePath(f.path, path)) continue;
     for (OpenFile& o : gOpen) {
       if (o.open) continue;
-      o = {&f, 0, true};
+      o = {&f, 0, true, false};
       ++gOpenCount;
       return &o;
     }
@@ -69,12 +83,41 @@
   return kNoHandle;
 }
 
-PlatformHandle PlatformCreateNewFile(const char*) { return &gWriteToken; }
-int PlatformReplaceFile(const char*, const char*) { return 1; }
-int PlatformDeleteFile(const char*) { return 1; }
+PlatformHandle PlatformCreateNewFile(const char* path) {
+  if (!path || FindFile(path)) return kNoHandle;
+  gFiles.push_back({path, {}});
+  PlatformHandle file = PlatformOpenFileForReading(path);
+  if (file == kNoHandle) {  // no free slot: leave no empty file behind
+    gFiles.pop_back();
+    return kNoHandle;
+  }
+  static_cast<OpenFile*>(file)->writing = true;
+  return file;
+}
+
+// As on Windows, a file that is open can be neither moved, replaced nor deleted.
+int PlatformReplaceFile(const char* from, const char* to) {
+  MemoryFile* source = FindFile(from);
+  if (!source || IsOpen(source)) return 0;
+  const MemoryFile* target = FindFile(to);
+  if (target && target != source && !PlatformDeleteFile(to)) return 0;
+  source->path = to;
+  return 1;
+}
+
+int PlatformDeleteFile(const char* path) {
+  const MemoryFile* file = FindFile(path);
+  if (!file || IsOpen(file)) return 0;
+  gFiles.remove_if([file](const MemoryFile& f) { return &f == file; });
+  return 1;
+}
 
 int PlatformReadFile(PlatformHandle file, void* buffer, uint32_t count, uint32_t* done) {
   auto* o = static_cast<OpenFile*>(file);
+  if (o->writing) {
+    if (done) *done = 0;
+    return 0;
+  }
   size_t left = o->file->bytes.size() - o->position;
   size_t n = count < left ? count : left;
   if (n) std::memcpy(buffer, o->file->bytes.data() + o->position, n);
@@ -83,18 +126,21 @@
   return 1;
 }
 
-int PlatformWriteFile(PlatformHandle, const void*, uint32_t count, uint32_t* done) {
-  if (done) *done = count;
+int PlatformWriteFile(PlatformHandle file, const void* buffer, uint32_t count, uint32_t* done) {
+  auto* o = static_cast<OpenFile*>(file);
+  if (done) *done = o->writing ? count : 0;
+  if (!o->writing) return 0;
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  o->file->bytes.insert(o->file->bytes.end(), bytes, bytes + count);
   return 1;
 }
 
 uint64_t PlatformFileSize(PlatformHandle file) {
-  if (file == &gWriteToken) return 0;
   return static_cast<OpenFile*>(file)->file->bytes.size();
 }
 
 void PlatformCloseFile(PlatformHandle file) {
-  if (file == kNoHandle || file == &gWriteToken) return;
+  if (file == kNoHandle) return;
   auto* o = static_cast<OpenFile*>(file);
   if (!o->open) __builtin_trap();  // closed twice
   o->open = false;
